The tests for the source metadata search leave gaps in the order they check. With valid files under all four names beside the program, nothing says which one wins. A malformed --sources file is tried only where no usable file stands behind it. The message about ending with empty metadata is not checked for a missing --sources path, nor is its absence checked when a later file makes up for a broken one. Please cover these cases, keeping the present checks, so that a change in search order or a misleading message on stderr is caught.

`load_sources` is documented as trying the --sources value first, then config/sources.yaml and config/sources.yml, then sources.yaml and sources.yml beside the executable, with the first file that parses winning. It also never fails: at worst it gives back an empty record set. Since no error comes back, a wrong search order would show only as the wrong metadata, and the text on stderr is the one hint a user gets. Both deserve firm tests.

The test with files beside the program writes three of the four names: sources.yml, a broken config/sources.yaml and a valid config/sources.yml. It expects `config.org` and a parse error that names the broken file. That shows config/sources.yml beating sources.yml, and a broken file being passed over. It says nothing about sources.yaml, and nothing about which config file wins when both are valid.

A small example shows the consequence. Suppose sources.yml were tried before sources.yaml. The present test still gets `config.org` from config/sources.yml and passes, because sources.yaml is not in its directory tree. With valid files under all four names, and the two config files deleted after their turns, the same mistake yields the publisher `sources.yml` where `sources.yaml` is expected, and the test fails at that name.

The malformed --sources case has a similar limit. Its comment says that the search falls through to the files beside the executable, but also that here there are none, so the result is empty. It therefore proves that the parse error and the closing message are printed, but not that the search really goes on to a usable program file. An implementation that gave up after a broken argument would pass that case.

I can cover both gaps with one test. It writes a malformed file to serve as the --sources value and four valid program files, each with its own name as publisher. Then it goes through the names in the documented order, searches, checks the publisher and deletes the file that has just won. Each file is thus compared with all the ones that come after it, and each round also starts with a broken argument that has to be passed over.

The first round should give `config/sources.yaml`, and the last one `sources.yml`. In every round stderr must name the malformed argument, while the message about empty metadata must be missing, because a usable file was found. After the fourth deletion the same call must return empty metadata and print that message. This final step also makes sure that the loop has really used up the program files and that nothing else is supplying a result.

Deleting files one by one is better here than writing a separate directory tree for each pair of names. Pairs would need several near-identical setups, and the expected order would be spread across them. With a single vector of names, the order stands in one place and can be compared directly with the comment in the header. `SCOPED_TRACE(name)` tells which round failed, and the `ASSERT_EQ` on the number of records protects the access to `meta[0]`.

These checks need the result and the captured stderr of the same call. The present tests write the capture by hand around each search whose stderr they check, and the first of them reuses one `err` variable for two different searches. Adding two more hand-written captures would make it easier to check the wrong text. I prefer a small `run_load` helper that returns a `LoadRun` with both parts, and the existing captured searches should use it too, so that the file has one way of doing this.

The conversion must not weaken anything. The malformed case keeps its check for the full prefix with the path and the colon, the broken config file keeps its own path check, and the table of unreadable candidates still demands that stderr equals the empty string. The helper starts the capture immediately before `load_sources` and ends it immediately after, so output from the test's own setup stays out of `err`.

The closing message is now needed in several checks, some expecting it and some excluding it. The excluding ones are delicate: if the text were mistyped in one of them, `find` would return `npos` and the check would pass for no good reason. I therefore keep the text once, as `kNothingFound`. The checks that expect the message then also prove that the spelling used by the excluding checks is right.

Two existing cases can be sharpened with it. For the absent --sources path, the test so far checks that the metadata is empty and that there is no parse error, so a completely silent search would also pass. It should also expect `kNothingFound`, whose wording explicitly covers the case where no file is found. For the broken config/sources.yaml followed by a valid config/sources.yml, the parse error stays required, but `kNothingFound` must not appear. Telling a user that empty metadata is in use while `config.org` has been loaded would simply be wrong.

I leave the exact parser wording after the path open, since these tests are about the search and not about YAML diagnostics. The publishers go into the generated YAML in single quotes, so the slash and the dot in the names are plainly part of a string. The broken argument sits in its own `TempDir`, which keeps it apart from the four program names. No production code needs to change, because the expectations follow from the documented search order and from the messages that the tests already check. The comment at the head of the file should mention `run_load`, so that the next person who adds a search case finds it.

@@ -4,7 +4,7 @@
  * hand back a result that can carry an error message. load_sources instead moves on to the next
  * candidate file when one cannot be used, and ends with empty metadata if none is left. The file
  * tests build small directory trees and capture stderr, because the messages printed there are
- * part of what is checked.
+ * part of what is checked; run_load returns those messages together with the result.
  */
 #include "engine/store/sources.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -109,6 +109,24 @@
   EXPECT_EQ(missing.error().message(), "missing field `meta`");
 }
 
+// The message that closes a search in which no candidate could be used.
+constexpr const char* kNothingFound =
+    "[sources] no sources.yaml found or all failed to parse; using empty meta";
+
+// The result of one search and everything it printed to stderr.
+struct LoadRun {
+  Sources sources;
+  std::string err;
+};
+
+LoadRun run_load(const std::string& sources_arg, const std::filesystem::path& program_dir) {
+  LoadRun run;
+  testing::internal::CaptureStderr();
+  run.sources = load_sources(sources_arg, program_dir);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(SourcesTest, LoadSearchOrderAndFallbacks) {
   test::TempDir dir;
   auto good = dir.write("good.yaml", "meta:\n  a.com: {publisher: A}\n");
@@ -120,21 +138,19 @@
 
   // A malformed or missing --sources falls through to the files beside the executable; here
   // there are none, so the result is empty.
-  testing::internal::CaptureStderr();
   // Two messages are expected: one names the file that failed to parse, the other says that the
   // whole search ended with nothing.
-  auto fallback = load_sources(bad.string(), program_dir);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fallback.meta.empty());
-  EXPECT_NE(err.find("[sources] parse error in " + bad.string() + ": "), std::string::npos);
-  EXPECT_NE(err.find("[sources] no sources.yaml found or all failed to parse; using empty meta"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_sources((dir.path() / "absent.yaml").string(), program_dir).meta.empty());
-  err = testing::internal::GetCapturedStderr();
+  auto fallback = run_load(bad.string(), program_dir);
+  EXPECT_TRUE(fallback.sources.meta.empty());
+  EXPECT_NE(fallback.err.find("[sources] parse error in " + bad.string() + ": "), std::string::npos);
+  EXPECT_NE(fallback.err.find(kNothingFound), std::string::npos);
+
+  auto absent = run_load((dir.path() / "absent.yaml").string(), program_dir);
+  EXPECT_TRUE(absent.sources.meta.empty());
   // A path that does not exist is passed over without a parse error, unlike the malformed file
-  // above.
-  EXPECT_EQ(err.find("parse error"), std::string::npos);
+  // above. The empty result is still announced.
+  EXPECT_EQ(absent.err.find("parse error"), std::string::npos);
+  EXPECT_NE(absent.err.find(kNothingFound), std::string::npos);
 }
 
 TEST(SourcesTest, FilesBesideTheProgramInSearchOrder) {
@@ -145,13 +161,39 @@
   program.write("sources.yml", "meta:\n  beside.org: {publisher: Beside}\n");
   program.write("config/sources.yaml", "meta: [broken\n");
   program.write("config/sources.yml", "meta:\n  config.org: {publisher: Config}\n");
-  testing::internal::CaptureStderr();
-  auto s = load_sources("", program.path());
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(s.meta.size(), 1u);
-  EXPECT_EQ(s.meta[0].first, "config.org");
-  EXPECT_NE(err.find("[sources] parse error in " + (program.path() / "config/sources.yaml").string()),
+  auto run = run_load("", program.path());
+  ASSERT_EQ(run.sources.meta.size(), 1u);
+  EXPECT_EQ(run.sources.meta[0].first, "config.org");
+  EXPECT_NE(run.err.find("[sources] parse error in " + (program.path() / "config/sources.yaml").string()),
             std::string::npos);
+  // The search did end with a file, so it must not claim to use empty metadata.
+  EXPECT_EQ(run.err.find(kNothingFound), std::string::npos);
+}
+
+TEST(SourcesTest, EachProgramFileTakesItsTurn) {
+  test::TempDir dir;
+  test::TempDir program;
+  // The malformed --sources file is reported in every round and must not stop the search.
+  auto bad = dir.write("bad.yaml", "meta: [unclosed\n");
+  const std::string bad_message = "[sources] parse error in " + bad.string() + ": ";
+  // The names stand in search order, and each file carries its own name as publisher.
+  const std::vector<std::string> names{"config/sources.yaml", "config/sources.yml", "sources.yaml", "sources.yml"};
+  for (const auto& name : names) {
+    program.write(name, "meta:\n  x.org: {publisher: '" + name + "'}\n");
+  }
+  // The winner of each round is deleted, so every file is tried against all that come after it.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto run = run_load(bad.string(), program.path());
+    EXPECT_NE(run.err.find(bad_message), std::string::npos);
+    EXPECT_EQ(run.err.find(kNothingFound), std::string::npos);
+    ASSERT_EQ(run.sources.meta.size(), 1u);
+    EXPECT_EQ(run.sources.meta[0].second.publisher, name);
+    std::filesystem::remove(program.file(name));
+  }
+  auto last = run_load(bad.string(), program.path());
+  EXPECT_TRUE(last.sources.meta.empty());
+  EXPECT_NE(last.err.find(kNothingFound), std::string::npos);
 }
 
 }  // namespace
@@ -182,11 +224,10 @@
                                          {dir.file("folder.yaml").string(), "beside.org"},
                                          {"", "beside.org"}}) {
     SCOPED_TRACE(c.arg);
-    testing::internal::CaptureStderr();
-    auto s = load_sources(c.arg, program.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(s.meta.size(), 1u);
-    EXPECT_EQ(s.meta[0].first, c.host);
+    auto run = run_load(c.arg, program.path());
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.sources.meta.size(), 1u);
+    EXPECT_EQ(run.sources.meta[0].first, c.host);
   }
 }
 
